The reference mixing stage is meant to define the frame bit for bit, but its result can depend on the compiler and target. Where fused multiply-add is allowed, a product and the sum it feeds may be rounded once instead of twice. After truncation, the entries written to layer 2 can then come out different. The mixing sums should give the same entries whether or not the compiler may fuse them, in both mix variants and in the final spectrum blend. Results from builds that do not fuse must stay exactly as they are.

The mixing step computes M from weighted layer entries, then blends M and W with two spectrum values and stores the truncated result in L2. Each sum is written as one expression with products inside it, such as kx::s(M) * specLow + (kx::u(W) * specHigh) * 0.5. The source reads as if each product is rounded to double and then added, but C++ lets an implementation keep extra precision inside an expression. On a target with fused multiply-add, a compiler may therefore compute one product and the addition with a single rounding.

That matters here because kx::low32 truncates. A difference in the last bit of a double is normally invisible, but it becomes a whole unit when the sum lies next to an integer. In the variant that is not level-scaled, M is then multiplied by doubledU, so an error of one in M grows to the size of doubledU. arith.h says that the picture depends on every numeric rule bit for bit, and the fast paths are compared against this stage, so a reference that changes with compiler settings is a poor yardstick.

The final blend gives a clear example. Take M whose signed value is -1073741825, specLow equal to 1 + 2^-23, W equal to 2147483908 and specHigh equal to 1. The first product is exactly -(1073741953 + 2^-23), which needs 54 significant bits. It is a tie, and it rounds to -1073741953. The second term is exactly 1073741954. With separate rounding the sum is 1 and L2 receives 1. If the present expression is compiled with the first product fused, the sum is 1 - 2^-23 and L2 receives 0. With the new lines, L2 receives 1 in either kind of build.

An ordinary input shows that the defined result does not move. With M equal to 3, specLow 0.5, W equal to 4 and specHigh 1, the terms are 1.5 and 2, the sum is 3.5, and L2 receives 3 under the present lines and under the new ones. Without fusion the new lines perform the same multiplications and additions in the same order, so those builds keep their results.

I force the rounding with a small helper that stores the product in a volatile double and returns the value read back. The compiler has to perform that store and load, so it cannot carry the unrounded product into the following addition. Giving each product its own named variable would not be enough, because some compilers also fuse across statements. The standard FP_CONTRACT pragma is not honoured by every C++ compiler either. A build flag would work, but then the rule would live away from the arithmetic that relies on it. Whether the build already sets such a flag still has to be checked; the helper is harmless if it does.

The weighted sums that produce M get the same treatment. The constants 0.4 and 0.3 are not exact in binary, so most of their products with 32-bit entries are rounded, and fusion can alter them. In the level-scaled branch, levelScale is derived from a 16-bit level divided by 64, so the products with k are probably exact for real signals. I still route them through the helper, because a float factor with a full significand could need more than 53 bits, and one rule for both branches is easier to trust.

Two products need no separate store. kx::u(W) * specHigh feeds only another multiplication, and the sum kx::u(e0) + kx::s(f0) is formed before its multiplication by k, so neither is a product feeding an addition directly. The grouping of the additions must stay left to right, since regrouping would change the rounding on its own.

The cost is a store and a load for each product in every pixel, so this stage becomes slower. I accept that in a reference whose purpose is exactness, although benchmark ratios against it will probably shift. A test should seed the layers and spectrum so that one pixel reaches the tie above, then expect 1 in layer 2. It needs to run in a build that permits fusion, because elsewhere the present code already passes.

@@ -1,7 +1,8 @@
 // One pass that scrolls the panorama into layer 1, draws the level's column
 // pattern into layer 5, mirrors it into layer 4 and mixes layers 0, 3, 6, 4
 // and 5 with the spectrum into layer 2. Row counter r addresses row r - 1, so
-// r = 0 writes row 199 of the region before each layer.
+// r = 0 writes row 199 of the region before each layer. In the mixing sums
+// every product is rounded to double before it is added, on every compiler.
 #include "audio/frame_signals.h"
 #include "render/arith.h"
 #include "render/plane_bank.h"
@@ -9,6 +10,15 @@
 #include "render/stages.h"
 
 namespace {
+
+// a * b rounded to double on its own. Left inside a sum, a product may be
+// fused with the addition and rounded only once; next to an integer that
+// changes what low32 truncates to. The volatile store forces the rounding,
+// also on compilers that fuse across statements.
+inline double roundedProduct(double a, double b) {
+    volatile double rounded = a * b;
+    return rounded;
+}
 
 // The column pattern's index grows with the level; beyond level 3,136 it
 // would leave the bank. Outside the bank it reads 0 instead of memory we do
@@ -53,13 +63,24 @@
             uint32_t M;
             if (levelScaled) {
                 const int32_t e0 = L4[0], f0 = L5[0];  // re-read every step: r = 1, c = 0 rewrites them
-                M = kx::low32(((kx::u(l0) * k + kx::u(l3) * k) + kx::u(l6) * k) + (kx::u(e0) + kx::s(f0)) * k);
+                const double p0 = roundedProduct(kx::u(l0), k);
+                const double p3 = roundedProduct(kx::u(l3), k);
+                const double p6 = roundedProduct(kx::u(l6), k);
+                const double corner = roundedProduct(kx::u(e0) + kx::s(f0), k);
+                M = kx::low32(((p0 + p3) + p6) + corner);
             } else {
-                M = kx::low32((kx::u(l0) * 0.4 + kx::u(l3) * 0.4) + kx::u(l6) * 0.3);
+                const double p0 = roundedProduct(kx::u(l0), 0.4);
+                const double p3 = roundedProduct(kx::u(l3), 0.4);
+                const double p6 = roundedProduct(kx::u(l6), 0.3);
+                M = kx::low32((p0 + p3) + p6);
                 M = kx::mul32(M, doubledU);  // truncate first, then the integer product
             }
             const uint32_t W = kx::add32(static_cast<uint32_t>(L4[q]), static_cast<uint32_t>(L5[q]));
-            L2[q] = static_cast<int32_t>(kx::low32(kx::s(M) * specLow + (kx::u(W) * specHigh) * 0.5));
+            // M is read as signed here, so the two terms can nearly cancel and
+            // leave the sum right beside an integer.
+            const double lowPart = roundedProduct(kx::s(M), specLow);
+            const double highPart = roundedProduct(kx::u(W) * specHigh, 0.5);
+            L2[q] = static_cast<int32_t>(kx::low32(lowPart + highPart));
         }
     }
 }
